While `wendlar-cli sim` runs, standard input takes faults, but nobody can ask how the simulated machine is doing. A person testing a host, especially with a dead or silenced line, has to guess. A line reading `status` should print on standard error whether a job runs, the axis position, the state and input bytes, the buffer fill and the counts of executed records, overruns and starvations, leaving the trace file alone.

The serving callback hands each line from `control.Lines()` straight to `faults.ApplyLine`. If that returns true the line is noted, otherwise the error text goes to `std::cerr`. Standard input is therefore a channel for injecting faults and nothing else. The controller can already answer for its position, state byte, buffer fill and counters, but this command gives no way to ask for them. That hurts most when a fault has cut the replies off: the host then learns nothing, and the person at the terminal cannot tell a stalled job from a lost answer.

I answer `status` in the same loop, before the fault schedule sees the line. The callback runs on the serving thread between reads, and the controller is not shared across threads, so this is the safe place to query it. Teaching the fault schedule the word would be wrong, because a status request is not a fault and its caller would then note it as one. Printing a status periodically would need no input, but it would bury the fault messages on standard error. The answer comes from `server.Controller()` directly and not through the serial line, so reply faults should not affect it.

With the present lines, typing `status` reaches `ApplyLine`, which should refuse it as no fault, so the user sees `sim: ` followed by the reason. With the new lines, a freshly started simulator prints a line that begins `sim: no job running, position X 0 Y 0 Z 0 W 0, state 0x`, since the position report reads 0 at power-up. The input byte, the buffer fill with its capacity, and the three counts follow. A line such as `fault door` fails the new test and takes the same route as before: it is applied and noted.

The comparison ignores spaces and tabs around the word, so an indented `status` also works. It is otherwise exact: `status door` or `Status` still goes to `ApplyLine` and gets whatever answer it gets now. I do not pass the answer through `note`, because that would also write a `-- ` line into the trace, where such lines mark faults, and a question changes nothing on the wire. Lines are handled in order, so a `status` after a fault line in the same batch describes the machine with that fault applied. A timed fault falling due in the same pass comes after it, because `faults.Run` follows the loop. Each query except those for the buffer size and the overrun count brings the machine up to the clock, so the values on one line may lie microseconds apart, which does not matter to a person reading them.

The comment above the input reader speaks of fault lines alone and has to include the new word, and the option help should mention it, since that is where the accepted input lines are described. A test should pipe in `status` and check that standard error carries the job text and the position, and that the trace gains no `-- ` line from it. It should also send `fault door` followed by `status`, and expect bit 1 of the inputs byte to be set with the default, non-plasma inputs.

@@ -37,7 +37,29 @@
       .count();
 }
 
-// Fault lines typed or piped on standard input, read without ever blocking the line.
+// True for the one word "status", with or without blanks around it.
+bool IsStatusLine(const std::string& line) {
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return false;
+  const size_t end = line.find_last_not_of(" \t");
+  return line.compare(begin, end - begin + 1, "status") == 0;
+}
+
+// Answers a "status" line on standard error. Asks the controller itself and not over the serial
+// line, so it also tells what goes on while replies are lost or the line is dead.
+void PrintStatus(sim::SimController& controller) {
+  const sim::Steps4 position = controller.Position();
+  char bytes[48];
+  std::snprintf(bytes, sizeof bytes, "state 0x%02X, inputs 0x%02X", controller.StateByte(),
+                controller.InputsByte());
+  std::cerr << "sim: " << (controller.JobRunning() ? "job running" : "no job running") << ", position X "
+            << position[sim::kX] << " Y " << position[sim::kY] << " Z " << position[sim::kZ] << " W "
+            << position[sim::kW] << ", " << bytes << ", buffer " << controller.BufferFill() << " of "
+            << controller.BufferSize() << ", executed " << controller.TotalExecuted() << ", overruns "
+            << controller.Overruns() << ", starvations " << controller.Starvations() << std::endl;
+}
+
+// Fault and status lines typed or piped on standard input, read without ever blocking the line.
 class ControlChannel {
  public:
   // Complete lines that have arrived; none once standard input has ended.
@@ -127,7 +149,9 @@
     const int64_t nowUs = SteadyUs();
     if (trace.is_open()) WriteTrace(server.Controller(), trace);
     for (const auto& line : control.Lines()) {
-      if (faults.ApplyLine(line, nowUs, error)) {
+      if (IsStatusLine(line)) {
+        PrintStatus(server.Controller());  // a question, not an event: it stays out of the trace
+      } else if (faults.ApplyLine(line, nowUs, error)) {
         note(line);
       } else {
         std::cerr << "sim: " << error << std::endl;
@@ -154,7 +178,8 @@
   sub->add_option("--fault", args->faults,
                   "KIND@SECONDS: a fault that long after start (door, overtravel, stop-button, servo, checksum, "
                   "reset, silence:N, garble:N, e1, dead); repeatable. Standard input takes the same as lines "
-                  "\"fault KIND [ARG]\" and \"clear KIND\" while it runs");
+                  "\"fault KIND [ARG]\" and \"clear KIND\" while it runs, and \"status\" to print the "
+                  "state of the machine and the job");
   sub->add_option("--trace", args->tracePath, "Write every line in and out, with its time, to this file");
 }
 
